Closing the campaign globe does not give the map back as it was. Showing the world scene again makes every child of the scene node visible apart from the globe's own branches, including children that were already hidden before the globe hid the rest. Bloom has a similar fault: switched off and on through the globe's host, mode 2 comes back as mode 1. Showing the world should bring back only what the globe hid, and bloom should return in the mode that was switched off. Destroying the globe's window on the application should also leave no part of the world hidden by the globe.

The fault in `ShowWorldScene` is that one loop serves both directions. It walks the direct children of the scene node and calls `SetAppCulled(!bShown)` on each one that is neither "__Earth" nor on the path to the Earth model. Hiding works, but showing is not its reverse. It writes false to the culled flag of each of those children, whatever the flag was before the hiding.

Take a scene node with three children: a terrain branch that is drawn, a debug branch that is culled, and "__Earth". After `ShowWorldScene(false)` the terrain and debug branches are both culled, and nothing records that only the terrain was visible. After `ShowWorldScene(true)` both are drawn, so the debug branch is now on screen although nobody asked for it. This is a realistic layout, because the map has scene roots for passability, debugging and the navigation mesh, and those are probably culled in normal play.

Under the new code, the hiding call skips the debug branch because `GetAppCulled()` is already true. It culls the terrain branch and puts it in `m_vecHidden`. The showing call clears the flag on the terrain branch alone and empties the list. The debug branch stays culled throughout, and "__Earth" is untouched in both directions, as it is today.

I considered recording the opposite set, meaning the children that were already culled, and un-culling everything else on the way back. That breaks when hiding is requested twice in a row, because the second call would find the whole world culled and record all of it as hidden by the map. A list of what the host itself has culled does not have this problem. The second call finds those children culled and skips them, and it takes only children that have become visible since.

The list also settles what showing means when nothing was hidden: it does nothing. Today such a call un-culls every child outside the globe's branches. That is a visible difference, but I think it is the right one, since the host has no reason to reveal something it did not hide. The window asks its host to show the world with `ShowWorldScene(true)`, and that call keeps its signature.

The class comment currently promises that the host keeps no pointer to the application or its map, so a map change cannot leave anything stale. Keeping nodes between calls puts a strain on that promise, so the form of storage matters. Raw pointers could dangle after a map is unloaded, and even if I only compared them with the current children, a new node could reuse an old address. I therefore hold each hidden child in a `RefPtr<NiAVObject>`. The host still keeps no pointer to the application or the map object, and the comment now says what it does keep.

References bring a different risk, because the host is a static object and could keep nodes of a closed map alive until the next showing call, or until the program exits. `DeleteGameEarthUI` is the natural place to prevent that, since it is the handler that deletes the window, and the window is deleted when a map closes. After the `delete` it now calls `ShowWorldScene(true)` on the host. If the window has already shown the world while being destroyed, which it probably does, the list is empty and the call has no effect.

The showing branch deliberately does not look up the application or the map. It works on the references it holds, so it also succeeds when the map is already gone or has been replaced. A child that was detached from the scene while hidden is un-culled as well, so it is visible if something attaches it again later. Today such a child would stay culled, because the loop only reaches current children.

The test for the globe's own branches moves out of the method into `GlobeAppIsGlobeBranch`. With the extra culled check and the list, the old nested condition with its lambda would be hard to read. The function keeps both rules: a child named "__Earth" belongs to the globe, and so does the Earth model itself or any ancestor of it. It also still checks for a null name before calling `strcmp`, and with a null model the parent walk ends at once and only the name decides.

Bloom shows the same kind of loss on a smaller scale. `SetPostFlags` changes the mode only when on and off really differ, but it switches on with a fixed 1. With the mode at 2, a call with bloom false sets 0, and a following call with bloom true sets 1. The present comment even states this result. The interface passes only a bool, so the window cannot carry the mode itself, and the host is the one place that can remember it.

The new code reads the mode once into `iMode` and switches on with `m_iBloomMode`, which starts at 1. Switching off from mode 2 stores 2, so the next switching on sets 2 again. A second request for off sees mode 0 and leaves the stored value alone, so repeated calls do not lose it. If bloom is already on and is asked for again, no mode is set, exactly as now. The strength is passed back unchanged in every case.

The remembered mode must not outlive its purpose. Suppose the host restores mode 2, the player later turns bloom off in the settings, and a globe then asks for bloom. The host did not switch that bloom off, so the result should be 1, as it is today. For this reason each request for bloom resets `m_iBloomMode` to 1, including a request that finds bloom already on. Without that second case, a mode chosen by the player while the globe was open would leave an old value waiting.

I leave `m_bPost` as it is, because it is a plain flag that has no mode to lose. I also do not extend this to whatever else the globe changes on the map. The culled flags and the bloom mode are the two places where this host itself discards a value that it needs for the way back.

A test should pin down the scene case with a culled child, a drawn child and an "__Earth" child, through hide, hide again and show, and check each flag at the end. It should also show without a preceding hide and see no flag change, and delete the window while the world is hidden and see the drawn child return. For bloom, off and on from mode 2 should end at 2, off twice and then on should also end at 2, and switching on from a mode 0 that the host did not set should give 1.

@@ -3,6 +3,7 @@
 #include "Src/Game/App/CampaignGlobe.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Src/Common/App/CBaseDesktop.h"
 #include "Src/Common/Data/CData.h"
@@ -61,6 +62,21 @@
     return nullptr;
 }
 
+// Whether a direct child of the scene node belongs to the globe: the "__Earth" node, or the branch
+// that holds the map's "Earth" object. With a null model only the name decides.
+bool GlobeAppIsGlobeBranch(NiAVObject* pkChild, NiAVObject* pkEarth)
+{
+    // An unnamed child is not "__Earth", and strcmp must not see its null name.
+    if (pkChild->GetName() && std::strcmp(pkChild->GetName(), "__Earth") == 0)
+        return true;
+    // Climbs from the Earth model through its parents, so a child counts when it is the model
+    // itself or any ancestor of it.
+    for (NiAVObject* pk = pkEarth; pk; pk = pk->GetParent())
+        if (pk == pkChild)
+            return true;
+    return false;
+}
+
 RefPtr<NiNode> GlobeAppModel(const char* pszPath)
 {
     TModelData* pModel = g_Data && pszPath ? g_Data->GetModelInstance(pszPath, TModelData::CLONE_DUPLICATE) : nullptr;
@@ -106,9 +122,10 @@
     return CQVarObjectPtr();
 }
 
-// Asks for the application and its map afresh on every call and keeps no pointer to either, so a
-// map change between calls leaves nothing stale here. Without an application the getters fall back
-// to null, zero or false.
+// Asks for the application and its map afresh on every call and keeps no pointer to either. It does
+// keep what it needs to give the map's look back: the scene children it has hidden, each held by a
+// reference so that a map change leaves no dangling pointer, and the bloom mode it switched off.
+// Without an application the getters fall back to null, zero or false.
 class CGameAppEarthHost : public IEarthHost
 {
 public:
@@ -192,10 +209,20 @@
     void SetPostFlags(bool bBloom, bool bPost) override
     {
         CGameApp* pApp = CGameApp::GetGameApp();
-        // The mode is set only when on and off really change. With mode 2, asking for bloom leaves
-        // it at 2; switching off and on again ends at 1. The strength is passed back unchanged.
-        if (pApp && bBloom != (pApp->GetBloomMode() != 0))
-            pApp->SetBloomMode(bBloom ? 1 : 0, pApp->GetBloomStrength());
+        if (pApp) {
+            const int iMode = pApp->GetBloomMode();
+            // The mode is set only when on and off really change. With mode 2, asking for bloom
+            // leaves it at 2, and so does switching off and on again. The strength is passed back
+            // unchanged.
+            if (bBloom != (iMode != 0))
+                pApp->SetBloomMode(bBloom ? m_iBloomMode : 0, pApp->GetBloomStrength());
+            // A remembered mode serves one request for bloom only: bloom that something else
+            // switches off later comes on in mode 1. A second switching off keeps the memory.
+            if (bBloom)
+                m_iBloomMode = 1;
+            else if (iMode != 0)
+                m_iBloomMode = iMode;
+        }
         m_bPost = bPost;
     }
     void SwitchFogOff() override
@@ -208,30 +235,33 @@
         pMap->ResetFogOfWar();
         pMap->BuildFogTexture();
     }
+    // Showing gives back just the children that hiding took, so what the map itself keeps hidden
+    // stays hidden, and showing with nothing taken does nothing.
     void ShowWorldScene(bool bShown) override
     {
+        if (bShown) {
+            // Needs no map: the nodes are held here, even when their map has closed.
+            for (RefPtr<NiAVObject>& spChild : m_vecHidden)
+                spChild->SetAppCulled(false);
+            m_vecHidden.clear();
+            return;
+        }
         CGameApp* pApp = CGameApp::GetGameApp();
         IGameMapStart* pMap = pApp ? pApp->GetGameMap() : nullptr;
-        // The branch that holds the map's "Earth" object stays, as the
-        // globe node does.
+        NiNode* pkWorld = pMap ? pMap->GetSceneNode() : nullptr;
+        if (!pkWorld)
+            return;
         NiNode* pkEarth = GlobeAppEarthObjectModel(pApp);
-        // Climbs from the Earth model through its parents, so a child counts when it is the model
-        // itself or any ancestor of it. Without a model no child counts.
-        auto holdsEarth = [pkEarth](NiAVObject* pkChild) {
-            for (NiAVObject* pk = pkEarth; pk; pk = pk->GetParent())
-                if (pk == pkChild)
-                    return true;
-            return false;
-        };
         // Only the direct children are flagged, since culling a node hides all below it. Empty
-        // slots in the child array are skipped, and an unnamed child is treated as not being
-        // "__Earth" before strcmp could see a null name.
-        if (NiNode* pkWorld = pMap ? pMap->GetSceneNode() : nullptr)
-            for (uint32_t i = 0; i < pkWorld->GetArrayCount(); ++i)
-                if (NiAVObject* pkChild = pkWorld->GetAt(i))
-                    if ((!pkChild->GetName() || std::strcmp(pkChild->GetName(), "__Earth") != 0) &&
-                        !holdsEarth(pkChild))
-                        pkChild->SetAppCulled(!bShown);
+        // slots in the child array are skipped, and so are children already hidden, by the map or
+        // by an earlier call.
+        for (uint32_t i = 0; i < pkWorld->GetArrayCount(); ++i) {
+            NiAVObject* pkChild = pkWorld->GetAt(i);
+            if (!pkChild || pkChild->GetAppCulled() || GlobeAppIsGlobeBranch(pkChild, pkEarth))
+                continue;
+            pkChild->SetAppCulled(true);
+            m_vecHidden.push_back(pkChild);
+        }
     }
     // The map keeps no sky sets yet.
     void SetSkySet(const char*) override {}
@@ -265,6 +295,10 @@
     // The value last given to SetPostFlags, false until then; GetPostFlags returns it without
     // asking the application.
     bool m_bPost = false;
+    // The mode the next switching on of bloom sets: the one SetPostFlags last switched off, or 1.
+    int m_iBloomMode = 1;
+    // The scene children that ShowWorldScene has hidden and not shown again yet.
+    std::vector<RefPtr<NiAVObject>> m_vecHidden;
 };
 
 // Static because InstallGameGlobe hands out the addresses of both objects, which must stay valid
@@ -276,6 +310,9 @@
 {
     // With no window open this deletes null, which does nothing.
     delete CEarthUI::GetCurrent();
+    // Whatever the window left hidden is shown again, so that the host holds no nodes of a map that
+    // closes. With nothing hidden this does nothing.
+    s_GameEarthHost.ShowWorldScene(true);
 }
 }  // namespace
 
